The per-frame update of explosions writes each kind out as its own branch, with the sprite number, cell size, pace and offset as bare numbers, while the cell that ends an explosion sits apart in a constant that both kinds share. A third kind would mean touching all of that, and an explosion of a kind that no branch handles stays in its list unseen for good. Describe each kind's playback in one place, drop explosions of an unknown kind at their first update, and let sparks, explosions and debris share one list walk. Big and small explosions, sparks and debris must look and last exactly as now.

The three update functions have the same shape. Each one rewinds its list, advances through it, steps and draws the current record, and then removes that record if a test on it holds. Only the step and the test differ. The rule that ends a record therefore sits in the walk, away from the code that moves the record, and the walk itself exists three times.

The explosion step is where this hurts most. `step_explosion` has one branch for kind 0 and one for kind 1, and both do the same work with different numbers. Kind 0 uses sprite 11 with 64-pixel cells and changes cell every second frame. Kind 1 uses sprite 8 with 32-pixel cells, changes cell every eighth frame, creeps 1 pixel right each time and is drawn 32 pixels to the right of its `x`. The end of both is `explosion_last_cell_x`, which is 576.

That shared 576 is a coincidence of the two pictures and not a rule about explosions. For the big kind it is cell index 9 (9 times 64), and for the small kind it is cell index 18 (18 times 32). A new kind with 48-pixel cells would also land on 576, after twelve advances, but one with 40-pixel cells would step from 560 to 600, miss the equality test and never end.

There is also a real gap for any other kind value. With kind 2, `tick` goes up by one every frame, neither branch runs, `cell_x` stays 0 and the test against 576 never holds. The record is never drawn and `update_explosions` never removes it. The callers I know of pass `explosion_big` or `explosion_small`, so this does not happen today, but it is the first thing that would happen to someone who adds a kind constant and forgets the branch.

So I want the numbers of a kind to stand together as data, with one piece of code that plays any of them. A small struct, `ExplosionStyle`, holds the sprite, the cell size, the frames per cell, the index of the last cell, the creep and the drawing offset. The last cell becomes an index, because then the length of an explosion can be read from its style: 9 times 2 is 18 frames for the big kind, and 18 times 8 is 144 frames for the small one.

I look the style up with a `switch` on the kind constants and not with an array indexed by `kind`. An array would depend silently on the order of its entries matching the constants, and it would need a bounds check for other values. The `switch` names `explosion_big` and `explosion_small` directly, and its default gives a null pointer, which is the natural place to notice a kind without a style.

For such a kind the step reports the record as finished straight away, so the walk removes it at its first update. The alternative is to keep today's behaviour and leave it in the list, but a record that can neither be shown nor end has no use there. Falling back to the big explosion would hide the mistake behind a plausible picture, so I prefer that nothing is drawn.

For the walk, I let each step return whether its record is finished, and one template, `step_list`, does the rewind, the advance and the removal. The floor tests move to the ends of `step_spark` and `step_debris`. Neither step changes `y` after its first lines, so testing it at the end of the step gives the same answer as testing it just after the step returns. A spark is still drawn once at its final position before it goes, and the comment that says so moves along with the test.

The template takes a plain function pointer whose second parameter is the same `Record` as the list's. That way the compiler rejects a step paired with the wrong list, which a freely typed callable would report less clearly. No virtual calls or stored callables are needed, since each update knows its step at compile time.

The walk must keep its exact calls, because `RecordList` has a particular removal rule. When the first record is removed, the new first record becomes current, and the next advance moves past it, so that record is neither stepped nor drawn in that frame. The list's own comment says that the per-frame steps rely on this. I keep the same sequence of rewind, advance and remove, and I note the rule beside the shared walk. An explosion of an unknown kind at the head of the list follows the same rule, so the record behind it waits one frame.

Take a small explosion added at (100, 100). Under the present branch, the first seven updates draw cell 0 at x 132. The eighth sets `cell_x` to 32, resets `tick` and moves `x` to 101, so the picture is drawn at x 133. With the style for that kind, `tick` reaches `frames_per_cell`, which is 8, `cell_x` grows by `cell_size`, which is 32, and `x` grows by `creep`, which is 1. The drawing offset of 32 again gives 133. After 144 updates `cell_x` is 576 in both versions, that cell is drawn, and the record goes.

A big explosion works the same way with a creep of 0 and an offset of 0. It draws cell 0 in the first update, moves to 64 in the second, and reaches 576 in the eighteenth, in which it is drawn and then removed. With kind 2, by contrast, the record is still in the list after any number of updates today, whereas with the new step the list is empty after one update and no drawing call is made.

I leave some things alone on purpose. The fade of the sparks, their gravity and the wrap of the debris window at 320 are not part of this problem, and I keep the equality test for the last cell, because `cell_x` moves in whole cells and lands on it exactly. The update functions and `add_explosion` keep their signatures, so callers compile as before. The opening comment has to mention the unknown kind, since its list of reasons for removal would otherwise be incomplete.

A test should pin down the frame counts of 18 and 144, the position of the small explosion after its eighth update, and the removal of an explosion of kind 2 after one update. It is also worth placing a finished explosion at the head of a list with a second one behind it, and checking that the second one's `tick` does not change in that frame, because a well-meant tidying of the shared walk would break exactly that. For debris, a record that ends a step at `y` 419 must stay, and one at 420 must go.

@@ -1,9 +1,9 @@
 /*
  * Steps the spark, explosion and debris lists once per frame. Each update rewinds its list, moves
  * and draws every record, and removes a record once it drops past a floor or, for an explosion,
- * reaches its last picture cell. The add functions insert new records after the list's current
- * record. Sparks fade and fall under a capped gravity, explosions play through sprite cells, and
- * debris tumbles through a moving 16-pixel window.
+ * reaches its last picture cell or is of an unknown kind. The add functions insert new records
+ * after the list's current record. Sparks fade and fall under a capped gravity, explosions play
+ * through sprite cells, and debris tumbles through a moving 16-pixel window.
  */
 #include "game/effects.h"
 
@@ -18,9 +18,33 @@
 constexpr int spark_gravity_limit = 10;
 constexpr int spark_floor = 470;
 constexpr int debris_floor = 419;
-constexpr int explosion_last_cell_x = 576;
 
-void step_spark(Runtime& rt, Spark& s)
+// How one kind of explosion plays. Its picture is a row of square cells, and it lasts
+// last_cell * frames_per_cell frames.
+struct ExplosionStyle {
+    int sprite;
+    int cell_size;
+    int frames_per_cell;
+    int last_cell;      // index of the cell that ends it
+    int creep;          // pixels it moves right with each new cell
+    int draw_offset_x;  // added to x for drawing only
+};
+
+constexpr ExplosionStyle big_explosion{11, 64, 2, 9, 0, 0};      // 18 frames
+constexpr ExplosionStyle small_explosion{8, 32, 8, 18, 1, 32};  // 144 frames
+
+// The style of an explosion kind; nullptr for an unknown kind.
+const ExplosionStyle* explosion_style(int kind)
+{
+    switch (kind) {
+    case explosion_big: return &big_explosion;
+    case explosion_small: return &small_explosion;
+    default: return nullptr;
+    }
+}
+
+// Each step moves and draws one record and returns true once that record is finished.
+bool step_spark(Runtime& rt, Spark& s)
 {
     s.y += s.dy;
     s.x += s.dx;
@@ -36,32 +60,27 @@
     // frames and then falls at most 10 pixels a frame.
     if (s.dy < spark_gravity_limit)
         s.dy += 1;
+    // The test comes last, so a spark is drawn once at its final position before it goes.
+    return s.y > spark_floor;
 }
 
-void step_explosion(Runtime& rt, Explosion& e)
+bool step_explosion(Runtime& rt, Explosion& e)
 {
+    const ExplosionStyle* style = explosion_style(e.kind);
+    if (!style)
+        return true;  // it could never be drawn or reach a last cell
     e.tick += 1;
-    // Kind 0 moves on one 64-pixel cell every second frame. Kind 1 moves on one 32-pixel cell
-    // every eighth frame and creeps 1 pixel right each time.
-    if (e.kind == 0) {
-        if (e.tick == 2) {
-            e.cell_x += 64;
-            e.tick = 0;
-        }
-        rt.set_sprite_clip(11, e.cell_x, 0, 64, 64);
-        rt.draw_sprite_keyed(11, e.x, e.y);
-    } else if (e.kind == 1) {
-        if (e.tick == 8) {
-            e.cell_x += 32;
-            e.tick = 0;
-            e.x += 1;
-        }
-        rt.set_sprite_clip(8, e.cell_x, 0, 32, 32);
-        rt.draw_sprite_keyed(8, e.x + 32, e.y);
+    if (e.tick == style->frames_per_cell) {
+        e.cell_x += style->cell_size;
+        e.tick = 0;
+        e.x += style->creep;
     }
+    rt.set_sprite_clip(style->sprite, e.cell_x, 0, style->cell_size, style->cell_size);
+    rt.draw_sprite_keyed(style->sprite, e.x + style->draw_offset_x, e.y);
+    return e.cell_x == style->last_cell * style->cell_size;
 }
 
-void step_debris(Runtime& rt, Debris& d)
+bool step_debris(Runtime& rt, Debris& d)
 {
     d.y += d.dy;
     d.x += d.dx;
@@ -73,6 +92,19 @@
     rt.draw_sprite_keyed(122, d.x, d.y);
     if (d.dy < spark_gravity_limit)
         d.dy += 1;
+    return d.y > debris_floor;
+}
+
+// Walks `list` from its first record and removes each record whose step says it is finished.
+// When the first record goes, RecordList passes over the new first one until the next frame.
+template <typename Record>
+void step_list(Runtime& rt, RecordList<Record>& list, bool (*step)(Runtime&, Record&))
+{
+    list.list_rewind();
+    while (list.list_advance()) {
+        if (step(rt, list.current()))
+            list.list_remove_current();
+    }
 }
 
 }  // namespace
@@ -100,39 +132,17 @@
 
 void update_sparks(Game& g)
 {
-    auto& list = g.list_sparks;
-    list.list_rewind();
-    while (list.list_advance()) {
-        step_spark(g.rt, list.current());
-        // The test comes after the step, so a spark is drawn once at its final position before it
-        // goes.
-        if (list.current().y > spark_floor)
-            list.list_remove_current();
-    }
+    step_list(g.rt, g.list_sparks, step_spark);
 }
 
 void update_explosions(Game& g)
 {
-    auto& list = g.list_explosions;
-    list.list_rewind();
-    while (list.list_advance()) {
-        step_explosion(g.rt, list.current());
-        // A big explosion reaches 576 after nine advances (18 frames); a small one after eighteen
-        // advances (144 frames).
-        if (list.current().cell_x == explosion_last_cell_x)
-            list.list_remove_current();
-    }
+    step_list(g.rt, g.list_explosions, step_explosion);
 }
 
 void update_debris(Game& g)
 {
-    auto& list = g.list_debris;
-    list.list_rewind();
-    while (list.list_advance()) {
-        step_debris(g.rt, list.current());
-        if (list.current().y > debris_floor)
-            list.list_remove_current();
-    }
+    step_list(g.rt, g.list_debris, step_debris);
 }
 
 }  // namespace zv
